The window-shape test passes over things it should judge. The results layer is built hidden and stays hidden during the check, so its layout is not looked at in any window shape. A screen that shows nothing passes as if it were laid out correctly. The difficulty tabs are meant to reach past one side of the window, but today they are excused at the top, the bottom and the opposite side too. The test should measure the results layer as players see it, fail for a screen with nothing to measure, and excuse the tabs only at their own side, including in right-to-left layouts.

The shape test builds each screen, steps two frames, walks the scene tree and expects an empty list of objects that leave the canvas. An empty list has two possible meanings, though: either the rectangles were measured and all fit, or no rectangle was measured at all. The test cannot tell these apart, and for at least one screen the second meaning is the real one.

That screen is the results. Its entry calls `game::BuildResultsLayer` on a fresh `Canvas` and does nothing more. The builder returns the layer hidden, because the scored modes show it at the end of a run. `CollectOutside` returns at the first object whose `activeInHierarchy()` is false and skips the children with it. The walk therefore stops at the layer, `outside` stays empty and `EXPECT_TRUE(outside.empty())` holds whatever the layout looks like.

The obvious correction is to call `SetActive(true)` on the object the builder returns, which is presumably how a mode opens it as well. I prefer this to making the walk enter inactive objects. The walk is right to skip them: a screen may hold dialogs and covers that nobody sees yet, and judging those would answer a different question from the one the test asks.

Showing the layer repairs this case but leaves the trap open for the next one. If a builder someday leaves its root hidden, or a screen comes up empty, the test would be silent again. So `CollectOutside` should return how many rectangles it judged, and the loop should expect that number to be greater than zero. I do not want exact counts per screen, since they would break whenever someone adds a label. More than zero is enough to separate a clean screen from one that was never looked at.

What counts as judged needs some care. An object without an enabled graphic draws nothing, and a rectangle without area covers no pixel, so neither should raise the number. I count at the point where the position is really compared, after the area test. A screen made only of empty containers then yields 0 and fails, as it should.

The second weakness is the exemption for the difficulty tabs. `DeliberatelyCut` is true for an object whose own name or an ancestor's name starts with `btnDiff`, and the condition in `CollectOutside` then leaves the object out of the comparison altogether. The tabs are cut on purpose at one side only, yet the present condition also forgives them at the top, the bottom and the far side.

Take a canvas of 1280 by 720 and a tab of 200 by 60. With x from -40 to 160 and y from 100 to 160, the tab passes the left edge, which is intended, and it should stay unreported. With y from 700 to 760 it hangs 40 units below the window. Today that tab is not reported either, because its name alone ends the matter. With the edges judged separately, `yMax()` of 760 exceeds 720.5 and the path is added to the list.

I therefore move the comparison into a small helper that receives the object, its rectangle and the canvas. It applies the name exemption to a single edge and compares the other three as for any object. The tolerance of 0.5 moves along unchanged, so an ordinary object at -0.4 still passes and one at -0.6 is still reported. `DeliberatelyCut` itself keeps its logic, but its comment calls a label inside a tab exempt, and that has to be reworded now that the exemption covers one edge.

Which edge is excused depends on the language. In a right-to-left layout the horizontal anchors, pivots and positions mirror, so a tab that reaches past the left edge ends up reaching past the right one. The present blanket exemption happens to cover this, and excusing only the left edge would introduce a false failure on a machine set to such a language. `LaysOutMirrored()` on the object's transform answers the question for that object, including the case where an ancestor keeps its left-to-right order. That makes it a better basis than the global `Transform::Mirrored()`.

The new rule deserves a test of its own, because the real screens exercise only the passing side. I build five boxes on an empty canvas, each passing one edge by 40 units: four with tab names, one per edge, and one with an ordinary name at the tabs' own side. The walk should judge 5 rectangles and report 4, leaving out only the tab at the starting side. The same objects serve for the mirrored run. There `btnDiffStart` moves to x from 1120 to 1320 on the 1280 canvas and stays excused, while `btnDiffEnd` moves to -40 and is reported, so the expected list is identical in both directions.

The mirrored flag is static, so the new test has to set it back to false when it finishes, or later tests would be laid out from the right. Only non-fatal expectations come before that reset, which means a failed comparison does not skip it. The test also sets the flag explicitly for the unmirrored pass instead of trusting what ran earlier.

One thing has to be confirmed by running the suite: the results layer has not been measured by this test before, so its widgets meet the five shapes here for the first time, and the tabs meet the top, bottom and far edges for the first time. Their anchors are probably sound, since the layouts are meant to follow the window. If something does stick out, the failure message names the screen, the shape and the first offending path, and that would be a real layout fault, not a reason to relax the check.

@@ -25,8 +25,8 @@
 using engine::GameObject;
 
 // Prefix test on the object and each ancestor: rfind with position 0 can match only at the start.
-// A label inside "btnDiff3" is therefore exempt along with the button itself, while "xbtnDiff"
-// would not be.
+// A label inside "btnDiff3" is therefore treated like the button itself, while "xbtnDiff" would
+// not be. The name excuses one edge of the window only: see LeavesCanvas.
 bool DeliberatelyCut(const GameObject* o) {
     for (; o; o = o->parent()) {
         if (o->name().rfind("btnDiff", 0) == 0) return true;
@@ -42,28 +42,42 @@
     return path;
 }
 
-// Shown objects with something to draw whose rectangle leaves the canvas.
-void CollectOutside(GameObject* node, const engine::Rect& canvas, std::vector<std::string>& out) {
+// Whether the object's rectangle r passes an edge of the canvas that it has to keep to.
+bool LeavesCanvas(const GameObject* o, const engine::Rect& r, const engine::Rect& canvas) {
+    // Tolerance in canvas units for rounding in the layout: a left edge at -0.4 passes, one at
+    // -0.6 is reported.
+    constexpr float kSlack = 0.5f;
+    // A difficulty tab may pass the left edge, which is the right one where the layout mirrors.
+    // The other three edges hold for it as for any object.
+    const bool cut = DeliberatelyCut(o);
+    const bool mirrored = o->transform()->LaysOutMirrored();
+    const bool pastLeft = r.x < -kSlack && !(cut && !mirrored);
+    const bool pastRight = r.xMax() > canvas.width + kSlack && !(cut && mirrored);
+    return pastLeft || pastRight || r.y < -kSlack || r.yMax() > canvas.height + kSlack;
+}
+
+// Shown objects with something to draw whose rectangle leaves the canvas. Returns how many
+// rectangles were judged, so that a walk that found nothing to judge is not taken for a pass.
+int CollectOutside(GameObject* node, const engine::Rect& canvas, std::vector<std::string>& out) {
     // Returning here skips the children too, as nothing below an inactive object is shown.
-    if (!node->activeInHierarchy()) return;
+    if (!node->activeInHierarchy()) return 0;
+    int judged = 0;
     bool draws = false;
     for (auto& c : node->components()) {
         // A disabled graphic draws nothing, so it does not make its object count; the object's
         // children are still visited.
         if (auto* g = dynamic_cast<engine::Graphic*>(c.get()); g && g->enabled()) draws = true;
     }
-    if (draws && node->parent() && !DeliberatelyCut(node)) {
+    if (draws && node->parent()) {
         const engine::Rect r = node->transform()->WorldRect();
-        // Tolerance in canvas units for rounding in the layout: a left edge at -0.4 passes, one at
-        // -0.6 is reported.
-        constexpr float kSlack = 0.5f;
         // A rectangle without area covers no pixel, so its position is not judged.
-        if (r.width > 0 && r.height > 0 &&
-            (r.x < -kSlack || r.y < -kSlack || r.xMax() > canvas.width + kSlack || r.yMax() > canvas.height + kSlack)) {
-            out.push_back(PathOf(node));
+        if (r.width > 0 && r.height > 0) {
+            ++judged;
+            if (LeavesCanvas(node, r, canvas)) out.push_back(PathOf(node));
         }
     }
-    for (auto& child : node->children()) CollectOutside(child.get(), canvas, out);
+    for (auto& child : node->children()) judged += CollectOutside(child.get(), canvas, out);
+    return judged;
 }
 
 class ScreenShapesTest : public gametest::GameTest {
@@ -108,7 +122,10 @@
         {"the menu", game::BuildMainMenuScene},
         {"the parents' area", game::BuildParentalScreenScene},
         {"the practice menu", game::BuildPracticeGameScene},
-        {"the results", [](engine::Scene&) { game::BuildResultsLayer(game::ui::Fill(nullptr, "Canvas")); }},
+        // The layer is built hidden, for the mode to show at the end; left so, it would be skipped
+        // whole.
+        {"the results",
+         [](engine::Scene&) { game::BuildResultsLayer(game::ui::Fill(nullptr, "Canvas"))->SetActive(true); }},
     };
     for (const Shape& shape : shapes) {
         // Set before the scenes are built, so that both the builders and the frames stepped
@@ -119,7 +136,8 @@
             // Rectangles are measured after two frames, not straight from the builder.
             world_.Step(2, 0.05f);
             std::vector<std::string> outside;
-            CollectOutside(world_.scene().root(), engine::Transform::CanvasRect(), outside);
+            const int judged = CollectOutside(world_.scene().root(), engine::Transform::CanvasRect(), outside);
+            EXPECT_GT(judged, 0) << screen.name << " at " << shape.name << ": nothing is shown, so nothing was judged";
             // The streamed message is evaluated only when the expectation fails, so front() is
             // never called on an empty list.
             EXPECT_TRUE(outside.empty()) << screen.name << " at " << shape.name << ": " << outside.size()
@@ -128,4 +146,30 @@
     }
 }
 
+TEST_F(ScreenShapesTest, ADifficultyTabMayPassOnlyTheEdgeItsRowStartsFrom) {
+    world_.NewScene("Tabs");
+    GameObject* canvas = game::ui::Fill(nullptr, "Canvas");
+    const auto box = [canvas](const char* name, engine::Vec2 anchor, engine::Vec2 position) {
+        game::ui::Box(canvas, name, engine::Color::White(), 0, anchor, position, {200, 60});
+    };
+    // Each box passes one edge of the canvas by 40 units.
+    box("btnDiffStart", game::ui::kTopLeft, {-40, 100});
+    box("btnDiffEnd", game::ui::kTopRight, {40, 100});
+    box("btnDiffTop", game::ui::kTop, {0, -40});
+    box("btnDiffBottom", game::ui::kBottom, {0, 40});
+    box("btnOther", game::ui::kTopLeft, {-40, 300});
+    const std::vector<std::string> expected = {"Canvas/btnDiffEnd", "Canvas/btnDiffTop", "Canvas/btnDiffBottom",
+                                               "Canvas/btnOther"};
+    // Mirroring swaps the sides of the boxes and the excused edge alike, so the same ones are
+    // reported.
+    for (const bool mirrored : {false, true}) {
+        engine::Transform::SetMirrored(mirrored);
+        std::vector<std::string> outside;
+        EXPECT_EQ(CollectOutside(world_.scene().root(), engine::Transform::CanvasRect(), outside), 5);
+        EXPECT_EQ(outside, expected) << "mirrored: " << mirrored;
+    }
+    // Static like the canvas size, so it is put back for the tests that follow.
+    engine::Transform::SetMirrored(false);
+}
+
 }  // namespace
